When a behaviour's timing request can't be met, the log gives too little to act on. A refused routine only says that the object is inactive, even when a parent is the one switched off, and a behaviour with no object is reported as an inactive object with an empty name. The warning about a repeating call without a positive interval names neither the object nor the interval, and a NaN interval gets no warning. These reports should identify the object and the cause, keeping their present wording for attached behaviours, and a call reported as running once should be queued as a one-time call.

`StartRoutine` refuses in two different situations but reports them as one. The condition is true when `Owner()` is null and also when the owner is not active in the hierarchy. In both cases the error says that the object, quoted by `GetName()`, is inactive. For a behaviour without an owner the quoted name is presumably empty, because `GetName` has to answer for an unattached component as well, so the message blames an object that does not exist.

The inactive case is the more common nuisance. `IsActiveInHierarchy` depends on the object and on what lies above it, while the message names only the object itself. Suppose `Button` sits under `Menu`, which sits under `Canvas`, and only `Menu` is switched off. Starting "Blink" on the button today logs `Routine "Blink" couldn't be started because the object "Button" is inactive.` Whoever reads that looks at `Button`, finds it switched on, and has to climb the tree by hand. The bare name is also weak when several objects are called `Button`.

`InvokeRepeating` has the same weakness and a second one. With a name of "Tick", a delay of 2 and an interval of 0, it logs `A repeating call needs a positive interval; "Tick" runs once.` Neither the object nor the interval appears, so a common call name leaves a search through every caller. The interval of 0 is then passed to `Invokes::Add` unchanged, although `Invoke` uses -1 to mark a call that doesn't repeat. The promise in the warning therefore depends on how `Invokes` treats 0, which still has to be checked there.

The present test `repeatSeconds <= 0.0f` also lets NaN through, because every ordered comparison with NaN is false. A NaN interval, for example from a division of zero by zero, reaches `Invokes` with no warning at all. I write the test as `!(repeatSeconds > 0.0f)`, which gives the same answer for ordinary numbers and is true for NaN.

For the routine error I keep the existing sentence whole and put the cause after it. Log captures in tests and people searching logs probably look for that sentence, and a prefix that stays the same costs nothing. With the tree above, the new text is the old sentence followed by `Switched off: "Canvas/Menu".` The path runs from the root down and joins names with '/', which is the form `SceneObject::Find` takes for a path, so it is already familiar in this code base.

`SwitchedOffPaths` collects every switched-off object from the owner up to the root instead of stopping at the first one. If both `Button` and `Canvas` are off, naming only `Button` would send the reader round twice, since switching it on leaves it inactive. The list starts with the object itself and goes upwards, so this case reads `Switched off: "Canvas/Menu/Button", "Canvas".`

Some inactive objects need a different explanation. If the owner is waiting to be destroyed, switching it on is pointless, so `WhyInactive` says that it is waiting to be destroyed and doesn't walk the hierarchy. If it is a template, the message says so, because the likely mistake is a call on the template where a copy was meant; the switched-off list still follows. It is also possible that the hierarchy flag is false while no object on the way up is switched off, for instance during a state change. The message then says that this is probably an activation or destruction in progress, which is a hint and not a claim.

The unattached case gets wording of its own: after "couldn't be started because" comes the statement that the behaviour isn't attached to an object. This is the one place where existing text is replaced instead of extended, because the present text is simply untrue there. The returned value does not change: a refused start still gives a default `RoutineHandle`, and the condition for refusing stays the same.

I considered making `StartRoutine` refuse templates even when they are active, and making `Invoke` refuse them too. That would change what callers get and not only what they are told, and I can't be sure that no builder relies on it, so I leave it alone. I also considered logging through a common reporting function on `Component`, but that needs a declaration in the header for something only these two methods use. Helpers in an unnamed namespace next to the `Behaviour` methods are enough, since `Owner()`, `Parent()`, `IsActiveSelf()` and `IsPendingDestroy()` are all public.

For the repeating call, the warning keeps its sentence and then gives the interval and the requester. The example becomes the old sentence followed by `The interval 0.000000 was given by the object "Canvas/Menu/Button".` `std::to_string` prints six decimals, so a tiny negative interval such as -0.0000001 shows as -0.000000; that is still recognisable as not positive, and I don't think it justifies a formatter. After the warning, `repeatSeconds` becomes `RUNS_ONCE`, so 0, -3 and NaN are all queued with exactly the value that `Invoke` uses. The delay is not touched, so "Tick" is still queued with its delay of 2.

`RUNS_ONCE` takes over the literal in `Invoke` together with the comment that explains it. `Invoke` passes the same -1 as before, and the two methods can no longer drift apart. The comment in `InvokeRepeating` that says the interval is passed on unchanged becomes false, so it has to be rewritten as well.

The helpers walk parent pointers, which the present messages don't do, so lifetime deserves a thought. An attached component should have an owner with a transform, and the walk ends when `Parent()` returns null at the root. Starting a routine from a component's destructor would be the doubtful case, because the transform may already be gone; the early return for a pending destroy avoids the walk in the usual route, but `DestroyImmediate` may not set that flag, and this still has to be checked. The cost of building the paths falls only on a refused start or a bad interval, so successful calls do no extra work beyond the existing checks.

A test should capture the log for a three-level tree with only the middle object off and expect both the old sentence and the path of the middle object. Another should switch off the leaf and the root together and expect both paths, and a third should start a routine on an unattached behaviour and expect a null handle with the new wording. For repeating calls, intervals of 0, a negative number and NaN should each give one warning with the object's path and run the call a single time, while a positive interval gives no warning.

@@ -3,11 +3,17 @@
  * Name, tag and activity are answered through the owning scene object, and a change of the enabled
  * flag is passed on to World. Behaviours keep no timing logic here: routines go to
  * RoutineScheduler with the behaviour itself, delayed calls to Invokes under the component's id.
+ * A request that can't be met as asked is logged with the object it came from and, for a routine,
+ * what keeps that object inactive.
  */
 #include "platform/core/Component.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/detail/Invokes.h"
 #include "platform/core/detail/World.h"
 
@@ -62,6 +68,72 @@
     return m_enabled && m_created && !m_destroyed && m_owner && m_owner->IsActiveInHierarchy();
 }
 
+namespace
+{
+
+// The negative interval marks a call that doesn't repeat.
+constexpr float RUNS_ONCE = -1.0f;
+
+// The names from the root down to the object, joined by '/' as in a path for SceneObject::Find.
+std::string HierarchyPath(const SceneObject& object)
+{
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    {
+        path.insert(0, t->GetName() + "/");
+    }
+    return path;
+}
+
+// The quoted paths of the switched-off objects from this one up to its root. All of them are
+// listed, because the object stays inactive until the last one is switched on.
+std::string SwitchedOffPaths(const SceneObject& object)
+{
+    std::string paths;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    {
+        const SceneObject& current = t->GetSceneObject();
+        if (!current.IsActiveSelf())
+        {
+            paths += paths.empty() ? "\"" : ", \"";
+            paths += HierarchyPath(current) + "\"";
+        }
+    }
+    return paths;
+}
+
+// Completes "couldn't be started because ..." for a missing or inactive owner.
+std::string WhyInactive(const SceneObject* owner)
+{
+    if (!owner)
+    {
+        return "its behaviour isn't attached to an object.";
+    }
+    std::string reason = "the object \"" + owner->GetName() + "\" is inactive.";
+    if (owner->IsTemplate())
+    {
+        reason += " It is a template, not a copy in a scene.";
+    }
+    if (owner->IsPendingDestroy())
+    {
+        // Switching it on would not help any more, so the hierarchy is not looked at.
+        return reason + " It is waiting to be destroyed.";
+    }
+    const std::string switchedOff = SwitchedOffPaths(*owner);
+    if (switchedOff.empty())
+    {
+        return reason + " Nothing up to its root is switched off; it is probably being activated or destroyed.";
+    }
+    return reason + " Switched off: " + switchedOff + ".";
+}
+
+std::string DescribeRequester(const SceneObject* owner)
+{
+    return owner ? "the object \"" + HierarchyPath(*owner) + "\"" : "a behaviour without an object";
+}
+
+} // namespace
+
 Behaviour::~Behaviour() = default;
 
 RoutineHandle Behaviour::StartRoutine(Routine routine)
@@ -73,10 +145,10 @@
 {
     // Looks at the object and not at this component's enabled flag, so a disabled behaviour can
     // still start routines. On failure the caller gets a default handle.
-    if (!Owner() || !Owner()->IsActiveInHierarchy())
-    {
-        Log::Error("Routine \"" + std::string(name) + "\" couldn't be started because the object \"" +
-                   GetName() + "\" is inactive.");
+    const SceneObject* owner = Owner();
+    if (!owner || !owner->IsActiveInHierarchy())
+    {
+        Log::Error("Routine \"" + std::string(name) + "\" couldn't be started because " + WhyInactive(owner));
         return {};
     }
     return RoutineScheduler::Start(*this, name, std::move(routine));
@@ -101,17 +173,20 @@
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds, std::function<void()> call)
 {
-    // The negative interval marks a call that doesn't repeat.
-    Invokes::Add(GetId(), name, delaySeconds, -1.0f, std::move(call));
+    Invokes::Add(GetId(), name, delaySeconds, RUNS_ONCE, std::move(call));
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call)
 {
-    // Warns but still queues the call: a delay of 2 with an interval of 0 is passed on unchanged.
-    if (repeatSeconds <= 0.0f)
-    {
-        Log::Warning("A repeating call needs a positive interval; \"" + std::string(name) + "\" runs once.");
+    // Warns but still queues the call, as one that doesn't repeat: a delay of 2 with an interval of
+    // 0 runs once after 2 seconds. The test is negated so that NaN counts as not positive.
+    if (!(repeatSeconds > 0.0f))
+    {
+        Log::Warning("A repeating call needs a positive interval; \"" + std::string(name) +
+                     "\" runs once. The interval " + std::to_string(repeatSeconds) + " was given by " +
+                     DescribeRequester(Owner()) + ".");
+        repeatSeconds = RUNS_ONCE;
     }
     Invokes::Add(GetId(), name, delaySeconds, repeatSeconds, std::move(call));
 }
